The hostile-value renderer test draws every entity on a recording surface and on a raster, but the raster half proves next to nothing. The raster is 64 x 64, while the fixture's fit puts the figures around device row 90, so ordinary-sized figures fall outside it, and its pixels are never examined. The elliptic arc also has no sweep.

Sound versions of the circle, ellipse, elliptic arc, oval and obround, and the self-holding aperture and structure, should be shown to leave ink where they belong on the raster. Otherwise a renderer that paints nothing there still passes.

The test sends each entity through the `both` lambda, which draws it once on the recording surface and once on `raster`, and then compares the two return values. That comparison is the only thing the raster contributes. Its pixels are filled white once, before the lambda is defined, and the test does not look at them afterwards.

The root cause is a size mismatch. The fixture's fit is (1, 0, -1, 100), so a model point (x, y) lands on device (x, 100 - y), and the fixture's recording surface is 200 x 200. The raster is created as 64 x 64, so its last row is 63. The circle and the four curved figures are centred at model (10, 10), which is device (10, 90), and the flash at (20, 20) goes to (20, 80).

The circle makes a good example. With `radius` 5 it covers about device rows 85 to 95. On a 64 x 64 raster all of that is clipped away, so `DrawEntity` can return the same answer as on the recording surface without a single pixel being set. On a 200 x 200 raster the same rows are present, and the box from (4, 84) to (17, 97) encloses the whole circle with a small margin.

I could instead move every figure up in model space, or give the raster a fit of its own. Moving figures leaves two unrelated sizes that can drift apart again, and a second fit means the two surfaces no longer receive the same drawing. Asking `f.surface` for its size and creating the raster with it removes the mismatch at its source, and the recorded and rastered calls keep sharing one fit.

Size alone isn't enough, because nobody reads the pixels. I want a small `shows` lambda that draws a sound entity through `both`, expects it to be drawn, and expects at least one pixel in its device box to differ from white. I ask for more than zero rather than an exact count, because the exact count depends on the pen, the stipple and the display mode, and none of those is what this test is about.

Once figures really land on the raster, leftovers matter. A radius of 1e300 may well cover the whole surface, and any later check for ink would then succeed because of an earlier figure. So the white fill belongs inside `both`, ahead of the drawing, and not in the set-up. Each ink count then speaks for the one entity just drawn.

For the hostile values themselves I keep the existing contract: the two surfaces must agree on whether the entity was drawn. I don't state what a NaN radius should paint, since these lines allow either a refusal or a clean drawing. What I add is a sound version of each figure immediately before its hostile ones: radius 5 for the circle, and half axes 5 and 3 for the others. That establishes that the position and the layer are good, so a later refusal comes from the bad value and not from a figure that could never have shown up.

The elliptic arc has a second problem. It is built with `std::make_unique` and its parameters are never set, and the model leaves both at 0, so the arc runs from 0 to 0. Hostile half axes on an arc without sweep are a weak test, and a check for ink would have nothing definite to find. Setting `endParameter` to 1.5 pi gives it three quarters of a turn, the same sweep as the arc in the rendered scene. With half axes 5 and 3 it then stays within device rows 87 to 93.

Layers need some care too. The circle and the curved figures are created without a layer, so they keep the default of -1, and how a drawer colours a lone entity on layer -1 is not something I want to depend on. The scene test already expects ink from a filled circle on layer 6, so I put these figures on layer 6. The type loop also gets a `SCOPED_TRACE(type)`, because with more checks inside it a failure should say which of the four figures caused it.

The self-holding aperture and the self-holding structure are sound apart from their cycle, so they should leave ink as well. The aperture's square is only 2 units wide, though, and a stippled fill could miss so few pixels. At 10 units it spans more than one full 8 x 8 stipple tile, and it covers device 15 to 25 by 75 to 85. I also set the flash's polarity to dark explicitly, because a clear flash on white would be invisible. The structure's square covers 0 to 10 by 90 to 100. The expectation of exactly one `DrawPolygon` call stays for both, and since `shows` calls `both` once, the count after `ClearCalls` is not disturbed.

Counting pixels that differ from a background is what the scene test already does for the filled circle's centre, over columns 310 to 329 and rows 210 to 229. I would rather have one `CountInked` with a half-open box than a further copy of that loop, so the scene test uses it with the bounds 310, 210, 330, 230 and gets the same number. Its limits of more than 20 and fewer than 400 remain. The `inkedAround` lambda skips its centre pixel, so it has a different job and stays as it is.

What the test should pin down is therefore this: with sound values, each of the five figures is reported as drawn and visibly reaches the raster, and the two cyclic containers do the same while drawing their polygon once. A renderer that answers true but paints nothing in those boxes now fails, where the 64 x 64 raster lets it through. One thing still to check by running the test is that the hostile values, which now meet a larger raster, keep giving the same answer on both surfaces. I expect they do, probably even more reliably now that the two surfaces have equal sizes.

@@ -21,6 +21,15 @@
   const std::string dir = QUILLON_RENDER_OUTPUT_DIR;
   ::mkdir(dir.c_str(), 0755);
   return dir + "/" + name;
+}
+
+// How many pixels of the device box [x0, x1) x [y0, y1) differ from the background.
+int CountInked(CVORNRasterSurface const& raster, uint32_t background, int x0, int y0, int x1,
+               int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += raster.Pixel(x, y) != background;
+  return n;
 }
 
 }  // namespace
@@ -48,9 +57,7 @@
     EXPECT_GT(inkedAround(400, 360), 10);
     EXPECT_GT(inkedAround(480, 360), 10);
     // The filled circle's centre (160, 90) -> (320, 220) carries stipple pixels of layer 6.
-    int inked = 0;
-    for (int y = 210; y < 230; ++y)
-      for (int x = 310; x < 330; ++x) inked += raster.Pixel(x, y) != background;
+    const int inked = CountInked(raster, background, 310, 210, 330, 230);
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 400);
   }
@@ -61,13 +68,25 @@
 TEST(RenderBadInput, RefusedOrDrawnCleanly) {
   SRenderFixture f;
   CVORNRasterSurface raster;
-  ASSERT_TRUE(raster.Create(64, 64));
-  raster.Fill(0xFFFFFF);
+  // As large as the recording surface: the fit puts the figures below on the device rows 75 to
+  // 100, which must lie on the raster for it to see them.
+  int32_t width = 0;
+  int32_t height = 0;
+  f.surface.GetSize(width, height);
+  ASSERT_TRUE(raster.Create(width, height));
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  // Draws on both surfaces, on a raster made white again: a huge figure may have covered it.
   auto both = [&](SVORNBaseEntity* e) {
+    raster.Fill(kWhite);
     const bool recorded = f.Draw(e);
     const bool rastered = f.drawer.DrawEntity(raster, e, &f.fit, nullptr);
     EXPECT_EQ(recorded, rastered);
     return recorded;
+  };
+  // A sound entity is drawn and leaves ink in its device box [x0, x1) x [y0, y1).
+  auto shows = [&](SVORNBaseEntity* e, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(both(e));
+    EXPECT_GT(CountInked(raster, kWhite, x0, y0, x1, y1), 0);
   };
   // NaN and huge radii, half axes and widths.
   for (double bad : {kNaN, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
@@ -75,6 +94,11 @@
     auto circle = std::make_unique<SVORN2DBaseCircle>();
     double c[2] = {10, 10};
     circle->SetXYCoords(2, c);
+    circle->qlnLayerId = 6;
+    circle->layer = 6;
+    // Sound first, to show that the circle lies on the raster.
+    circle->radius = 5;
+    shows(circle.get(), 4, 84, 17, 97);
     circle->radius = bad;
     both(circle.get());
     circle->radius = 5;
@@ -82,9 +106,15 @@
     circle->filled = false;
     both(circle.get());
     for (int type : {BaseEntityEllipse, BaseEntityEllipticArc, BaseEntityOval, BaseEntityObround}) {
+      SCOPED_TRACE(type);
       std::unique_ptr<SVORN2DBaseEntity> e;
       if (type == BaseEntityEllipse) e = std::make_unique<SVORN2DBaseEllipse>();
-      if (type == BaseEntityEllipticArc) e = std::make_unique<SVORN2DBaseEllipticArc>();
+      if (type == BaseEntityEllipticArc) {
+        // Three quarters of a turn: the parameters of a new arc are both 0, no sweep at all.
+        auto arc = std::make_unique<SVORN2DBaseEllipticArc>();
+        arc->endParameter = 1.5 * std::numbers::pi;
+        e = std::move(arc);
+      }
       if (type == BaseEntityOval) e = std::make_unique<SVORN2DBaseOval>();
       if (type == BaseEntityObround) e = std::make_unique<SVORN2DBaseObround>();
       double xy[4] = {10, 10, 20, 10};
@@ -101,6 +131,11 @@
           ob->halfMinorAxis = b;
         }
       };
+      e->qlnLayerId = 6;
+      e->layer = 6;
+      // Sound first, as for the circle.
+      set(5, 3);
+      shows(e.get(), 4, 86, 17, 95);
       set(bad, 3);
       both(e.get());
       set(3, bad);
@@ -111,21 +146,23 @@
     EXPECT_TRUE(both(point.get()));
   }
   // An aperture that holds itself: drawn once, the inner placement refused.
-  auto* square = NewSquare(-1, -1, 1, 2);
+  // The square is wider than a stipple's 8 x 8 tile, so that no fill can miss it.
+  auto* square = NewSquare(-5, -5, 1, 10);
   std::unique_ptr<SVORN2DBaseAperture> aperture(NewAperture({square, nullptr}));
   aperture->numShapes = 2;
   aperture->shapes[1] = aperture.get();
   auto flash = MakePoint(20, 20);
   flash->flashAperture = aperture.get();
+  flash->aperturePolarity = true;  // dark, to show on white
   f.surface.ClearCalls();
-  EXPECT_TRUE(both(flash.get()));
+  shows(flash.get(), 14, 74, 27, 87);
   EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 1u);
   aperture->shapes[1] = nullptr;
   // A structure holding itself.
   std::unique_ptr<SVORN2DBaseStructure> self(NewStructure({NewSquare(0, 0), nullptr}));
   self->children[1] = self.get();
   f.surface.ClearCalls();
-  EXPECT_TRUE(both(self.get()));
+  shows(self.get(), 0, 89, 12, 102);
   EXPECT_EQ(f.surface.CountOf("DrawPolygon"), 1u);
   self->children[1] = nullptr;
 }
